The tests for CreatePrivateFolder check a new folder's type and permission bits and the error for a taken name, but they leave part of its job unchecked. Nothing confirms that the new folder belongs to the user running the program, or that a file can be copied into it and put back, which is what it exists for. A second call on the same name is not tried either. After a refused or failed call, the tests should also confirm that existing entries are as they were and that nothing is left behind. Product behaviour stays the same.

CreatePrivateFolder promises a folder of mode 0700, owned by the user running the program, made new or not at all. An install keeps copies of the files it replaces there, so that they can be put back. The present tests cover the mode half of that promise well: they check S_ISDIR and compare mode & 07777 with 0700. The owner, the use of the folder for copies, and the state left by a refused call are covered thinly or not at all.

The owner gap comes from the helper. ModeOf calls lstat, which fills a whole struct stat, but it returns st_mode and drops the rest, so no test can ask who owns the entry. Suppose the mask is 0022 and the folder comes out with mode 0700 and st_uid 1000 while the effective user is 0. Today S_ISDIR holds, 0700 equals 0700, and the test passes. With an owner check beside the mode check, geteuid() gives 0, the folder's st_uid is 1000, and the test fails as it should.

I prefer to split the helper rather than write a second lstat call. StatusOf does the lstat with the existing EXPECT_EQ on its result and returns the struct. ModeOf and OwnerOf each pick one field from it. ModeOf keeps its name, parameter and result, so its present uses keep working. The remark about links belongs with StatusOf, and the remark about the type bits stays with ModeOf. I compare with geteuid rather than getuid, because the effective user is the one that owns what a process creates.

The second need is a case for the folder's purpose. A folder with the right bits is of no use if a copy cannot go in and come out again. So I make a folder, check that it starts empty, copy a file into it with CopyFileA, delete the original with DeleteFileA, and copy the kept file back. The content must read "old" afterwards. I use the Win32 names rather than std::filesystem for the copying, because product code works through those calls and through Windows paths. The mode is checked once more at the end, since keeping a copy must not open the folder to others.

Deleting the original before putting it back is deliberate. If the file stayed in place, the last comparison could pass even when the copy back did nothing, because "old" would still be there from the start. With the original gone, both copies can pass TRUE for failIfExists, and the text can only have come from the private folder. The steps that the rest depends on use ASSERT_TRUE and print GetLastError, so a failure stops at its cause.

The third case is a second call on a name that an earlier call made. That folder already has the right owner and mode, so it is the one an implementation would be most tempted to accept as good enough. The header says that anything at the path already gives false with ERROR_ALREADY_EXISTS, and its own folder is no exception. The header also says that a folder which cannot be closed to others is removed again. I therefore put a file inside before the second call and check that it is still there, so that clean-up reaching a refused folder would show.

The loop over existing entries checks the result and the error for each name, but afterwards only the permission bits of "folder" and "elsewhere" and the absence of "nowhere" are looked at. Nothing looks at "file" again. If a call emptied that file and still returned false with ERROR_ALREADY_EXISTS, the present checks would pass. Under the new ones, folder.Read("file") gives an empty string where "x" is expected, and the test fails.

For the loop itself I take ModeOf before the call and compare it after. Since st_mode holds the type as well as the permission bits, and lstat reports a link as itself, this one comparison also catches a link replaced by a folder. I add a link to a file as well, because the list has a link to a folder and a link to nothing but not that one. Checking that "elsewhere" is empty backs up the existing comment that nothing is made where a link points. The present checks all stay.

The failure cases have a similar gap. For "missing\\own" the error is checked, but not whether "missing" itself was made along the way. I add that check, and another that "own" is absent inside "shut" after the access error, before write is given back. I also try a file as the parent. There I expect just false and unchanged content, because the header does not say which code this case sets, and I would rather not fix a guess in a test.

I leave two tempting checks out. A parent folder with the setgid bit can pass that bit on to a new folder on some hosts, and what CreatePrivateFolder does then still has to be checked in its code. The same goes for names that differ in case alone. Everything I do expect follows from the header's contract or from the Win32 calls as they are declared, so the tests should pass without any product change. No new include is needed either, because lstat and geteuid come from headers that this test probably relies on already.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// lstat does not follow a link, so a link is reported as itself; the mode also holds the file's
-// type.
-mode_t ModeOf(const fs::path& path)
+// lstat does not follow a link, so a link is reported as itself.
+struct stat StatusOf(const fs::path& path)
 {
     struct stat st {};
     EXPECT_EQ(0, ::lstat(path.c_str(), &st)) << path;
-    return st.st_mode;
+    return st;
+}
+
+// The mode also holds the file's type.
+mode_t ModeOf(const fs::path& path)
+{
+    return StatusOf(path).st_mode;
+}
+
+uid_t OwnerOf(const fs::path& path)
+{
+    return StatusOf(path).st_uid;
 }
 
 class UmaskScope {
@@ -51,7 +61,39 @@
         // 07777 leaves out the type bits and keeps the permission bits with setuid, setgid and
         // sticky.
         EXPECT_EQ(0700u, mode & 07777) << "umask " << mask;
+        EXPECT_EQ(::geteuid(), OwnerOf(folder.Host(name))) << "umask " << mask;
     }
+}
+
+TEST(PrivateFolder, KeepsACopyThatCanBePutBack)
+{
+    TempFolder folder;
+    folder.Write("replaced", "old");
+    const std::string original = folder.Path("replaced");
+    const std::string kept = folder.Path("own\\kept");
+    ASSERT_TRUE(CreatePrivateFolder(folder.Path("own"))) << "error " << GetLastError();
+    EXPECT_TRUE(fs::is_empty(folder.Host("own")));
+    ASSERT_TRUE(CopyFileA(original.c_str(), kept.c_str(), TRUE)) << "error " << GetLastError();
+    // With the original gone, its text can only come back from the copy.
+    ASSERT_TRUE(DeleteFileA(original.c_str())) << "error " << GetLastError();
+    ASSERT_TRUE(CopyFileA(kept.c_str(), original.c_str(), TRUE)) << "error " << GetLastError();
+    EXPECT_EQ("old", folder.Read("replaced"));
+    // Keeping a copy does not open the folder to others.
+    EXPECT_EQ(0700u, ModeOf(folder.Host("own")) & 07777);
+}
+
+TEST(PrivateFolder, OneMadeByAnEarlierCallIsNotTakenAgain)
+{
+    TempFolder folder;
+    folder.Write("file", "x");
+    ASSERT_TRUE(CreatePrivateFolder(folder.Path("own"))) << "error " << GetLastError();
+    ASSERT_TRUE(CopyFileA(folder.Path("file").c_str(), folder.Path("own\\kept").c_str(), TRUE))
+        << "error " << GetLastError();
+    SetLastError(0);
+    EXPECT_FALSE(CreatePrivateFolder(folder.Path("own")));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+    // The refused call removes neither the folder nor what it keeps.
+    EXPECT_TRUE(fs::exists(folder.Host("own") / "kept"));
 }
 
 TEST(PrivateFolder, WhatIsThereAlreadyIsNeverTaken)
@@ -65,13 +107,19 @@
     fs::permissions(folder.Host("elsewhere"), fs::perms::all);
     fs::create_directory_symlink(folder.Host("elsewhere"), folder.Host("link"));
     fs::create_symlink(folder.Host("nowhere"), folder.Host("dangling"));
-    for (const char* name : { "folder", "file", "link", "dangling" }) {
+    fs::create_symlink(folder.Host("file"), folder.Host("filelink"));
+    for (const char* name : { "folder", "file", "link", "filelink", "dangling" }) {
+        const mode_t before = ModeOf(folder.Host(name));
         // Cleared first, so an error left by an earlier call cannot pass the check.
         SetLastError(0);
         EXPECT_FALSE(CreatePrivateFolder(folder.Path(name))) << name;
         EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError()) << name;
+        // The type is compared too, so a link must still be a link.
+        EXPECT_EQ(before, ModeOf(folder.Host(name))) << name;
     }
     // Nothing of it was changed, nor made where a link points.
+    EXPECT_EQ("x", folder.Read("file"));
+    EXPECT_TRUE(fs::is_empty(folder.Host("elsewhere")));
     EXPECT_EQ(0777u, ModeOf(folder.Host("folder")) & 07777);
     EXPECT_EQ(0777u, ModeOf(folder.Host("elsewhere")) & 07777);
     // The dangling link's target must still not exist.
@@ -84,6 +132,10 @@
     SetLastError(0);
     EXPECT_FALSE(CreatePrivateFolder(folder.Path("missing\\own")));
     EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+    EXPECT_FALSE(fs::exists(folder.Host("missing"))) << "the parent was made";
+    folder.Write("file", "x");
+    EXPECT_FALSE(CreatePrivateFolder(folder.Path("file\\own"))) << "a file as the parent";
+    EXPECT_EQ("x", folder.Read("file"));
     EXPECT_FALSE(CreatePrivateFolder("Q:\\own")) << "an unmapped drive";
     EXPECT_FALSE(CreatePrivateFolder("")) << "no name";
     if (::geteuid() != 0) { // root writes anywhere
@@ -93,6 +145,7 @@
         SetLastError(0);
         EXPECT_FALSE(CreatePrivateFolder(folder.Path("shut\\own")));
         EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+        EXPECT_FALSE(fs::exists(folder.Host("shut") / "own"));
         // Write is given back so the folder is not left shut.
         fs::permissions(folder.Host("shut"), fs::perms::owner_all);
     }
